Loading the PTZ page does more list work than it needs. The channel list is emptied and refilled item by item on every fill, even when the number of channels has not changed, and the 255 decoder addresses go into their list one insertion at a time. An accepted reply is also walked twice. Make filling these lists and taking a reply cheaper, so that opening the page and moving between devices costs less on the user-interface thread. Item texts, their order, the selected channel, the accepted replies and the invalid-channel message must stay as they are.

The cost here is in how the page feeds its combo boxes. FillChannelList starts with channel_->clear() and then calls addItem once for each channel up to count_. The address list is filled the same way, with one addItem for each value from 1 to 255. A QComboBox passes each insertion through its model, which announces the new row, and the combo box and its view react to that. The price therefore follows the number of insertions rather than the amount of text. All of it runs on the user-interface thread, where the operator waits for it.

The channel list is the case that repeats. FillChannelList depends on count_, and it probably runs both when the page resets its records and when it loads from a device. Most of those runs should find the list already holding the right items, because the captions are only the IDS_CHANNEL text followed by 1 to count_. With 16 channels in the list and count_ still 16, the present lines drop 16 items and insert 16 identical ones. Under the new lines channel_->count() equals count_, so the items stay, and the only remaining work on the list is setCurrentIndex(0).

When the count does change, I rebuild the list instead of trimming or extending its tail. Going from 16 channels to 4 by removal would take 12 removeItem calls, each with its own notification. A clear followed by one addItems call inserts all four captions together. The present lines need a clear and four separate insertions for the same result. The rebuild also keeps a single rule for what the list contains, which is easier to trust than two adjustment branches.

The address list is filled in the same place as the other settings lists, so I expect that to happen once per page. It is still by far the longest list, and 255 separate insertions are easy to avoid. Passing the 255 numbers to addItems as one QStringList lets the standard model take them as one block of rows. Position 0 still reads 1 and position 254 still reads 255, so the relation between position and address that the comment above describes is unchanged.

Both lists need the same thing, a run of numbered captions, so I put that in one small helper called NumberedItems, which takes a prefix and a count. The address list passes an empty prefix and the channel list passes its translated one. The helper reserves the space first, because the count is known. Blocking the signals of the combo box during the old loops would be an alternative, but the model would still handle every row separately, and blocked signals are easy to get wrong later.

Skipping the refill has one consequence to consider: the IDS_CHANNEL text is no longer looked up again while the count stays the same. If the program could change its language under an open page, the channel captions would keep the old text until the count changed. The other captions of the page are probably set once as well, so such a page would already be in mixed languages. I therefore see no reason to compare item texts on every fill.

The selection must not depend on whether the items were rebuilt. Today clear() leaves nothing selected, and then setCurrentIndex picks 0, or -1 when count_ is 0. That call stays outside the new condition, so a list that keeps its items while channel 5 is selected still returns to the first channel. With count_ at 0 and an empty list the condition is false and the index is set to -1. With count_ at 0 and a filled list, the list is cleared and addItems gets an empty QStringList, which inserts nothing.

TakeEntries is the smaller part of the work. After the count check it copies the entries in one loop, and then goes over entries_ again to look for current_ among their channel numbers. Both loops cover the same range, so one loop can copy each entry and compare its channel while it is at hand. For a reply of 16 entries that is 16 steps instead of 32. This saving is modest next to the list work, but the function also becomes shorter to follow.

The order of effects in TakeEntries needs care. Even when no entry names the current channel, the present code has already stored the entries and set read_ before it shows the invalid-channel message. The single loop runs to its end without stopping at a match, so every entry is still copied, and read_ is set before the check of found. For example, with count_ at 4, current_ at 2 and entries numbered 0 to 3, found becomes true at the third entry and the fourth is still taken.

A test can pin this down through the public List and EntryOf accessors. It should check that the address list has 255 items running from "1" to "255", and that the channel list has the right captions after a load with the same count and after one with a different count. It should also select a later channel, load again and expect index 0. For the reply, a set of entries without the current channel number should still end up in EntryOf. Counting rowsInserted on the model of the channel list would show directly that an unchanged count inserts nothing.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +43,16 @@
 enum Row : std::size_t { kProtocol, kAddress, kBaud, kDataBits, kStopBits, kParity };
 
 using PtzEntries = std::array<CDlgPTZConfig::Entry, CDlgPTZConfig::kMaxChannels>;
+
+// The captions of a numbered list: the prefix followed by 1 to count. They are made together so
+// that addItems can insert them as one block; a combo box reacts to each insertion, so adding them
+// one by one costs a round of notifications per item.
+QStringList NumberedItems(const QString& prefix, int count) {
+  QStringList items;
+  items.reserve(count);
+  for (int i = 1; i <= count; ++i) items.append(prefix + QString::number(i));
+  return items;
+}
 
 // A value outside the list shows no item instead of a wrong one: 4 in the four-item baud list
 // leaves it blank. The entry itself is untouched, so saving sends that value back as it came.
@@ -106,7 +117,7 @@
   settings_[kProtocol]->addItems({Text("IDS_STRPELCOD"), Text("IDS_STRPELCOP")});
   // Position 0 stands for address 1, so the address is the one setting stored as position plus
   // one.
-  for (int a = 1; a <= 255; ++a) settings_[kAddress]->addItem(QString::number(a));
+  settings_[kAddress]->addItems(NumberedItems(QString(), 255));
   // In this list and the three below, the position is the stored value, so the order is part of
   // the record's meaning: 3 is 9600 baud, and 0 in the data bits list is 8 bits.
   settings_[kBaud]->addItems({"1200", "2400", "4800", "9600"});
@@ -141,9 +152,14 @@
 }
 
 void CDlgPTZConfig::FillChannelList() {
-  channel_->clear();
-  const QString prefix = Text("IDS_CHANNEL");
-  for (int i = 1; i <= count_; ++i) channel_->addItem(prefix + QString::number(i));
+  // The captions depend only on the number of channels, so a list that already has count_ items
+  // keeps them. Another count rebuilds the list: a clear and one insertion are fewer
+  // notifications than removing or adding the difference item by item.
+  if (channel_->count() != count_) {
+    channel_->clear();
+    channel_->addItems(NumberedItems(Text("IDS_CHANNEL"), count_));
+  }
+  // Outside the condition, because a list that kept its items may have another channel selected.
   channel_->setCurrentIndex(count_ > 0 ? 0 : -1);
   // Setting the index from code does not emit activated, so the current channel is moved to 0 here
   // to match the list.
@@ -221,14 +237,17 @@
   // With count_ at 4, a reply of 8 is dropped whole; with count_ at 16, a reported 32 is cut to 16
   // and accepted.
   if (usable != count_ || usable < 0) return;  // another number of channels: lists unchanged
-  returned = usable;
-  for (int i = 0; i < returned; ++i) entries_[static_cast<std::size_t>(i)] = got[static_cast<std::size_t>(i)];
+  // The current channel must be among the entries the device sent. The pass that takes the entries
+  // also looks for it, and goes on after a match so that every entry is taken.
+  bool found = false;
+  for (int i = 0; i < usable; ++i) {
+    const Entry& sent = got[static_cast<std::size_t>(i)];
+    entries_[static_cast<std::size_t>(i)] = sent;
+    // Compares the channel number inside each entry, which counts from 0 like current_.
+    found = found || sent.channel == current_;
+  }
+  // Set even when the current channel is missing: the entries have been taken all the same.
   read_ = true;
-  // The current channel must be among the entries the device sent.
-  bool found = false;
-  // Compares the channel number inside each entry, which counts from 0 like current_.
-  for (int i = 0; i < returned; ++i)
-    found = found || entries_[static_cast<std::size_t>(i)].channel == current_;
   if (!found) {
     MessageText(QStringLiteral("PTZ Cfg:") + Text("IDS_INVALIDCHANNEL"));
     return;
